The tests for an unmodified compile list leaving without a save question try it with New, Open and a recent file, and only on a list just read from disk. Closing the window and File > Exit are not tried there, and neither is a list that was changed and then saved. Please cover both closing commands and that second history with every command in this test. Also check that a further change after a save brings the question back, and that answering No leaves the saved file as it was. A needless question, or a missing one, costs users trust or work.

The table behind `cleanListGoesWithoutAQuestion` has three rows today: "new", "open" and "recent file". Each row carries only the command, and the test body loads two lists and runs that command on the second one. So the clean list it examines is always one that has just been read and never touched. The check that no message came up is right, but it is asked in only one situation.

Two things are missing from that. First, the window can also go away through its close box or through File > Exit, and `frmComp` promises a save offer on exit for a modified list only. A program that asked about an unmodified list on the way out would still pass these three rows. Second, a list can be clean because the user saved it, which is the more common state at the end of a working session. In that state the modified flag has been set and cleared again, whereas in the present rows this test never sets it at all.

I give the table a second column, `savedFirst`, and fill it from a loop over five commands. Each command gets one row on a list as it was read and one on a list that was changed and saved, which makes ten rows instead of three. The rows for the list as read keep the plain command as their name, so "new", "open" and "recent file" can still be selected by those names. The others are called, for example, "exit, changed and saved".

An alternative would be a separate test for saved lists, with its own loading and its own copy of the command branches. I prefer the column, because what must hold after the command is the same for both histories: New still empties the list and keeps the folder, and opening still brings in `other` and moves it to the front of the recent files. Running the existing checks on both histories is worth more than repeating them elsewhere.

For the saved history, the test drops a project B on the window, waits for the evaluation pass, and verifies that the list is modified before it saves. Without that last check the row could silently turn into a second copy of the plain one. The save goes to `start`, the file the list came from. That choice matters: a save under another name would change `fileName()` and possibly `listPath()`, and the check that New keeps the "elsewhere" folder would then need a second expected value. Saving in place leaves every later expectation valid for both histories.

Take the row "open, changed and saved" as an example. The list file starts with one line, the key of A with the text A. After the drop and the save it has two lines, A and then B with the text `B.vbp`. The command then opens `other`, the entries become the single line for D, and the recent files read `other`, `start`. The recorded file dialogs must be the save dialog followed by the open dialog, with no message box at all. Under the present table this sequence is not run.

The row "exit" is the simplest new one. `savedFirst` is false, so no dialog is expected, and the test clicks `MenuItem::FileExit`. It then requires that the window is no longer visible, that no message was recorded and that the list of dialog titles is empty. The "close box" row does the same through `w.close()`. Both verify first that the window is visible, because otherwise a window that was never shown would satisfy the check afterwards.

I also compare the dialog titles in all rows, not only in the new ones. Today the test looks at message boxes alone, so a command that skipped the question but still brought up the save dialog would not be noticed by that check. The expected titles are built up as the test goes: the save title if the list was saved first, and the open title for "open". For the remaining commands on a list as read, the expected list stays empty.

The file on disk deserves a check as well. Before the command I take the entries as `held`, in the form they have in a list file, and at the end I compare `start` with them. For a list as read this is the one line it was written with, and for a saved list it is both lines. The comparison therefore shows two things: that the save wrote what the window held, and that the command did not touch the file afterwards.

The opposite error is a question that stays away for good once a list has been saved. A row in the clean table cannot show this, since that test ends by requiring no messages. So I add a separate slot, `savedListAsksAgainAfterTheNextChange`. It loads a list with A, drops B, saves in place, and then removes A, which is a different kind of change from the drop. New must then ask exactly once, with the usual save question.

That slot answers No, because No is the answer for which the file's content tells the most. The window held only B at that moment, while the file holds A and B from the save. After New the list must be empty and the file must still have both lines. If No wrote the rows after all, the file would shrink to the B line and the comparison would fail. The count of file dialogs stays at 1, the save made earlier, so No does not lead to a second save dialog either.

No new header is needed. The drop helper, the dialog title reader and the line builder come from the fixture header that this suite already uses, and the window's commands are public. The program does not change, and the checks that exist today stay in place for their rows. What remains is to run the suite, with attention to the closing rows, since they read the window's state after it has closed; the fixture owns the window, so the reference should stay valid until the fixture itself goes.

@@ -22,6 +22,7 @@
     void modifiedListAsksBeforeItGoes();
     void cleanListGoesWithoutAQuestion_data();
     void cleanListGoesWithoutAQuestion();
+    void savedListAsksAgainAfterTheNextChange();
 };
 
 void TestListSave::cleanup()
@@ -412,14 +413,21 @@
 void TestListSave::cleanListGoesWithoutAQuestion_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("new") << QStringLiteral("new");
-    QTest::newRow("open") << QStringLiteral("open");
-    QTest::newRow("recent file") << QStringLiteral("recent file");
-}
-
+    // Whether the list is changed and saved before the command, or goes as it was read.
+    QTest::addColumn<bool>("savedFirst");
+    // The same five commands that the modified list is tried with.
+    for (const char *command : {"new", "open", "recent file", "close box", "exit"}) {
+        QTest::newRow(command) << QString::fromLatin1(command) << false;
+        QTest::addRow("%s, changed and saved", command) << QString::fromLatin1(command) << true;
+    }
+}
+
+// Runs a command on a list without unsaved changes: no question and no save dialog may come up, and
+// the list's file stays as it is.
 void TestListSave::cleanListGoesWithoutAQuestion()
 {
     QFETCH(QString, command);
+    QFETCH(bool, savedFirst);
     ListFixture f;
     const QString a = f.tree.project(QStringLiteral("A"));
     const QString d = f.tree.project(QStringLiteral("D"));
@@ -437,14 +445,37 @@
     // The newest comes first, so other.bset is the second entry.
     QCOMPARE(recentFiles(w), (QStringList {start, other}));
 
+    QStringList expectedDialogs;
+    if (savedFirst) {
+        // Saved over its own file, so that the name, the folder and the recent files below are the
+        // same for both kinds of row.
+        const auto drop = fileDrop({f.tree.project(QStringLiteral("B"))});
+        w.AddDroppedProjects(drop.get());
+        QVERIFY(WindowFixture::waitForPassOf(w));
+        QVERIFY(w.listModified());
+        f.dialogs.fileAnswers = {start};
+        w.SaveCompileList();
+        expectedDialogs.append(pinned::kSaveListTitle);
+    }
+    const QByteArray held = crlfLines(entriesOf(w));
+
     if (command == u"new") {
         w.menuItem_Click(MenuItem::FileNew);
         QCOMPARE(w.projectModel()->count(), 0);
         QVERIFY(w.fileName().isEmpty());
         // New clears the name but keeps the folder of the last list.
         QCOMPARE(w.listPath(), f.path(QStringLiteral("elsewhere")));
+    } else if (command == u"close box" || command == u"exit") {
+        // A window that was never shown would pass the check after the command.
+        QVERIFY(w.isVisible());
+        if (command == u"exit")
+            w.menuItem_Click(MenuItem::FileExit);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
     } else {
         if (command == u"open") {
+            expectedDialogs.append(pinned::kOpenListTitle);
             f.dialogs.fileAnswers = {other};
             w.menuItem_Click(MenuItem::FileOpen);
         } else {
@@ -458,6 +489,43 @@
     }
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(!w.listModified());
+    QCOMPARE(dialogTitles(f.dialogs), expectedDialogs);
+    QCOMPARE(contentOf(start), held);
+}
+
+// A save settles the question only for the changes made until then. The next change brings it back,
+// and No gives up that change alone: the file keeps what the save wrote.
+void TestListSave::savedListAsksAgainAfterTheNextChange()
+{
+    ListFixture f;
+    const QString a = f.tree.project(QStringLiteral("A"));
+    const QString b = f.tree.project(QStringLiteral("B"));
+    const QString start = f.writeList(QStringLiteral("start.bset"), {a + QStringLiteral("=A")});
+    frmComp &w = f.load();
+    w.LoadCompileList(start);
+    QVERIFY(WindowFixture::waitForPassOf(w));
+    const auto drop = fileDrop({b});
+    w.AddDroppedProjects(drop.get());
+    QVERIFY(WindowFixture::waitForPassOf(w));
+    const QStringList savedEntries = entriesOf(w);
+    f.dialogs.fileAnswers = {start};
+    w.SaveCompileList();
+    QVERIFY(!w.listModified());
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // Row 0 is A, so the window holds B alone while the file holds both.
+    w.projectList()->setSelected(0, true);
+    w.RemoveSelectedProjects();
+    QVERIFY(w.listModified());
+    f.dialogs.answers = {mb::No};
+    w.NewCompileList();
+
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].prompt, pinned::kSaveQuestion);
+    // The one file dialog is that of the save above.
+    QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(w.projectModel()->count(), 0);
+    QCOMPARE(contentOf(start), crlfLines(savedEntries));
 }
 
 // Written out instead of QTEST_MAIN because QApplication reads the platform variable when it is
